The token line that these tests compare does not always show what the tokenizer yields. A blank inside a string's text looks like the blank between two tokens, so `"a name:b"` and `"a" b` both read `string:a name:b`. A backslash in a text can look like the start of an escape code, DEL passes through unescaped, and characters outside the BMP are converted half by half. Different token sequences should give different lines, with a blank only ever standing between tokens. Otherwise a wrong split can pass as correct. The lines expected today should stay valid.

The `kinds` test in this file reduces a token sequence to one line of text and compares that line with a literal. This only works if two different sequences cannot produce the same line. The comment on `tokens` says that the tokens appear as "kind:text" separated by spaces, and the texts go through `printable`. So `printable` has to keep a text from imitating the structure around it, and at present it does not.

The present condition is `ch < 32`. Units below 32 become a code such as `\x09`, and every other unit goes through `utf8` by itself. The blank is 32, so it falls just outside the condition and is copied as it is. In the joined line, nothing then distinguishes a blank that belongs to a string from a blank that the helper puts between two tokens.

The input `"a name:b"` shows the effect. It is one string token whose text is `a name:b`, and the present line for it is `string:a name:b`. The input `"a" b` is a string followed by a name, and its line is also `string:a name:b`. If the tokenizer ever ended a string at the wrong place, a comparison of such lines could still pass. With the blank escaped, the first input gives `string:a\x20name:b`, while the second keeps its line.

The backslash has the same weakness on a smaller scale. A text holding a real tab prints as `\x09`, and a text holding the four characters `\x09` prints exactly the same today, because 92 is not below 32. Once the backslash is itself written as a code, the tab stays `\x09` and the spelled-out text becomes `\x5cx09`. Escaping the character that introduces the escapes is what makes the result reversible.

Two more groups of units belong in the same condition. DEL is 127, a control character, yet it passes through raw although the comment on `printable` promises codes for control characters. Surrogates are a problem because the loop hands `utf8` one UTF-16 unit at a time, and half a pair is not a character. Depending on how the conversion treats a lone surrogate, two different characters outside the BMP could probably end up as the same bytes.

For surrogates I could instead collect runs of ordinary units and convert each run in one go, which would keep such characters readable in the output. I prefer to write each surrogate as a code. The result then does not depend on how the string conversion treats pairs, and an unpaired surrogate becomes visible as well. The existing format already copes: `%02x` sets a minimum width, so 0xD83D prints as `\xd83d`, and with its terminator that fits in the eight bytes of `hex`. The codes cannot be confused either, because every escaped unit that is not a surrogate is at most 127 and has two digits starting with 0 to 7, while a surrogate's four digits start with d.

Another way would be to put quotes around each text or to choose a rarer separator. Both would change the expected literals of the existing cases, and a text could still contain the quote or the separator unless it were escaped too. Extending the set of escaped units leaves the format alone. The decision moves into a small predicate, `is_escaped`, so that the reason for each group can stand in one comment. NUL remains covered, which matters because `'abc'` has that value and `utf8` builds its result from a C string.

The table of token kinds gains two cases next to the existing string case. One has a blank inside a string, followed by the string and name pair; the other is the string that imitates a second token. Besides that, `printable` deserves a table of its own, because several of its inputs are easier to state directly than through the tokenizer's escape rules. It should pin the blank, the tab against its spelled-out form, DEL, an embedded NUL, two neighbouring characters outside the BMP, and `größe`, which must stay readable.

I also want a check that does not rely on expected literals. It counts the tokens by calling `get_token` directly and requires the line to contain exactly one blank fewer than that count. For `"a name:b"` the count is 1, so no blank is allowed, whereas the present helper produces one. The inputs include a blank character literal and a string with two adjacent blanks. Counting needs `std::count`, so `<algorithm>` joins the includes.

The comments have to follow the behaviour. The introduction at the top of the file speaks only of control characters, and the comment on `printable` does the same, so both should name the wider set. The expected texts of the neighbouring cases contain no raw blank, DEL or surrogate inside a token, and their only backslashes introduce codes for control characters, so those lines stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives the tokenizer alone, without the grammar, and compares what it yields as text. tokens
- * sets the input, calls get_token until T_EOF and joins the kinds and texts into one line, with
- * control characters made visible by printable. Line counts and the error for unknown characters
+ * sets the input, calls get_token until T_EOF and joins the kinds and texts into one line. Blanks
+ * in that line only separate tokens: printable escapes those inside a text, along with control
+ * characters, backslashes and surrogates. Line counts and the error for unknown characters
  * are read from the parser directly.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "eval_env.h"
 
@@ -14,19 +16,30 @@
 
 namespace {
 
-// Control characters as \xNN.
+// Whether printable writes the unit as a code: control characters, the blank that separates
+// tokens, the backslash that starts a code, and surrogates, which utf8 cannot convert one by one.
+bool is_escaped(char16_t ch) {
+    return ch <= 32 || ch == 127 || ch == u'\\' || (ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// Escaped units as \xNN, surrogates as \xNNNN. Different texts give different results.
 std::string printable(wchars s) {
     std::string out;
     for (char16_t ch : s) {
+        if (!is_escaped(ch)) {
+            out += utf8(ustring(wchars(&ch, 1)));
+            continue;
+        }
+        // Escaping also covers NUL, the value of 'abc', which utf8 would otherwise cut off.
         char hex[8];
         snprintf(hex, sizeof hex, "\\x%02x", unsigned(ch));
-        // Escaping also covers NUL, the value of 'abc', which utf8 would otherwise cut off.
-        out += ch < 32 ? std::string(hex) : utf8(ustring(wchars(&ch, 1)));
+        out += hex;
     }
     return out;
 }
 
-// Tokens as "kind:text" separated by spaces; the kind is the printable name.
+// Tokens as "kind:text" separated by spaces, which no text contains unescaped; the kind is the
+// printable name.
 std::string tokens(wchars text) {
     conduit c;
     parser p(c, string(), 0);
@@ -74,10 +87,41 @@
         {u"'^A' 'ab' 'abc' '' 'x'", "char:^A char:b char:\\x00 char char:x"},
         {u"@abc @ x", "const:abc const name:x"},
         {u"\"a\\tb\\\"\" \"open", "string:a\\x09b\" string:open"},
+        {u"\"a b\" \"a\" b", "string:a\\x20b string:a name:b"},
+        {u"\"a name:b\"", "string:a\\x20name:b"}, // one token, though its text looks like two
         {u"$x _y größe", "name:$x name:_y name:größe"},
         {u"#%()*+,;?[]^{}", "# % ( ) * + , ; ? [ ] ^ { }"},
     };
     for (const auto& c : cases) EXPECT_EQ(tokens(c.in), c.out) << utf8(c.in);
+}
+
+TEST(eval_tokens, printable_text) {
+    static const struct {
+        wchars in;
+        const char* out;
+    } cases[] = {
+        {u"größe-1\"", "größe-1\""},
+        {u"a b", "a\\x20b"},
+        {u"\t", "\\x09"},
+        {u"\\x09", "\\x5cx09"}, // the code spelled out, not a tab
+        {u"\x7f", "\\x7f"},
+        {wchars(u"a\0b", 3), "a\\x00b"},
+        {u"\U0001F600", "\\xd83d\\xde00"},
+        {u"\U0001F601", "\\xd83d\\xde01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out);
+}
+
+TEST(eval_tokens, blanks_only_separate) {
+    for (const char16_t* in : {u"\"a\" b", u"\"a name:b\"", u"\" \" ' ' x", u"\"a  b\" \"\" c"}) {
+        conduit c;
+        parser p(c, string(), 0);
+        p.input(in);
+        int count = 0;
+        while (p.get_token() != parser::T_EOF) ++count;
+        std::string line = tokens(in);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), count - 1) << line;
+    }
 }
 
 TEST(eval_tokens, comments_count_lines) {
